The loops transfer test repeats work that its base fixture already does: it has its own code for running a page transfer and collecting the frames, and its own access to the error list. The call sites pass a bare true or false, so a reader has to look up which one writes. The four use check boxes are read as one flag string but set box by box, and the partition and loop texts are joined by hand for each entry. Please remove this repetition and make the direction of each transfer obvious, keeping every existing check and its expected value.

LoopsTransfer derives from ControllerFixture, yet it carries a Transfer(bool) that clears the controller's errors, notes how many frames the panel has, calls WritePage or ReadPage on the loops page and returns the frames after that point. ControllerFixture already has a Transfer that takes a page and a write flag and performs the same steps, as well as an Errors() with the same body. The versions in LoopsTransfer hide those two, so a later correction to the shared transfer would silently miss this test.

The flag is awkward as well. Transfer(true) and Transfer(false) say nothing about direction where they are called, and the test uses both. I replace the local function with Read() and Write(), each a single call to the inherited Transfer with *page. The local Errors() goes, so the test's unqualified Errors() calls resolve to the inherited one. A thin Transfer(bool) that forwards to the base would remove the copied body too, but it would keep the unclear argument and keep hiding the inherited overload.

The use flags have a different problem. Use() lists the four check boxes in bit order and turns them into a string such as "1001", while the end of the test changes three boxes by name to reach that same state. A reader has to work out from cbResponce1, cbRecovery2 and cbResponce2 that the result is "1001". I move the list into UseBoxes(), let Use() iterate over it, and add SetUse(), which takes the notation that Use() returns. The bit order then stands in one place for both directions.

The order of the setChecked calls matters if the page reacts to its check boxes, which I have not checked. Before the last write the page shows "0010", because the panel answered "4" for "u". Today the test checks cbResponce1, unchecks cbRecovery2 and checks cbResponce2. SetUse("1001") makes the same three changes in the same order, plus a setChecked(false) on cbRecovery1. That box is already unchecked, so the extra call changes nothing. The write is still expected to start with "u=9".

The partition and loop checks each join two Text() results with a blank. PartAndLoop() does that joining once. For "113001005" in entry 0 the joined text is "1 5" under the present expression and under the helper, and for "160112345" in entry 3 it is "12 345" in both. I make the parameters const auto& because the helper only needs something with a Text() reached through an arrow, so it does not have to spell out the edit's type. Abbreviated templates need C++20, which the program already relies on through std::span in the panel's header. The line that joins the two loop states stays as it is, since it calls text() on pStLoop1 and pStLoop2 and occurs only once.

SetUse() indexes its string by the position of the box, so it expects one character for each of the four boxes. I add no length check: the only caller passes a literal of four characters, and a shorter string would be a mistake in the test itself. UseBoxes() returns pointers to non-const boxes although it is a const member, because SetUse() has to change them. Use() still treats each box as const in its loop.

What the test pins down must not move. The first read still expects the frames "p", "u" and "i0" to "i3", and the first write still expects "u=4" followed by entries 0, 1 and 3. The error expectation after that write keeps its text, and since the inherited Transfer also clears the errors first, the list still holds only what the latest transfer added.

No new case is needed, because the existing test exercises all the helpers. Read() and Write() are each called twice, Use() is compared with "1001" and "0010", and SetUse() is confirmed by the final "u=9". That value has the same bits in either direction, so it would not reveal a reversed list, but the "0010" expected for a panel value of "4" does, and both functions share UseBoxes().

@@ -34,20 +34,27 @@
         MsgFile.reset();
     }
 
-    QList<QByteArray> Transfer(bool write) {
-        controller->ClearErrors();
-        const qsizetype from = panel.Frames().size();
-        write ? controller->WritePage(*page) : controller->ReadPage(*page);
-        return panel.Frames().mid(from);
+    // The frames one transfer of the loops page sends.
+    QList<QByteArray> Read() { return Transfer(*page, false); }
+    QList<QByteArray> Write() { return Transfer(*page, true); }
+
+    // The four use flags in bit order: closed 1, opened 1, opened 2, closed 2.
+    QList<QCheckBox*> UseBoxes() const {
+        return {page->cbResponce1, page->cbRecovery1, page->cbRecovery2, page->cbResponce2};
     }
-    QStringList Errors() const { return controller->GetErrors(); }
-    // The four use flags in bit order: closed 1, opened 1, opened 2, closed 2.
+    // Their states as a string of "0" and "1", one character a box.
     QString Use() const {
         QString flags;
-        for (const QCheckBox* box :
-             {page->cbResponce1, page->cbRecovery1, page->cbRecovery2, page->cbResponce2})
-            flags += box->isChecked() ? u'1' : u'0';
+        for (const QCheckBox* box : UseBoxes()) flags += box->isChecked() ? u'1' : u'0';
         return flags;
+    }
+    void SetUse(const QString& flags) {
+        const QList<QCheckBox*> boxes = UseBoxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(flags.at(i) == u'1');
+    }
+    // What an entry's two number edits show, with a blank between.
+    static QString PartAndLoop(const auto& part, const auto& loop) {
+        return part->Text() + u' ' + loop->Text();
     }
 
     std::unique_ptr<TFormLoops> page;
@@ -60,26 +67,24 @@
     panel.SetValue("i1", "31301");     // too short for a zone
     panel.SetValue("i2", "199902007"); // an event the table does not know
     panel.SetValue("i3", "160112345");
-    EXPECT_EQ(Transfer(false), (QList<QByteArray>{"p", "u", "i0", "i1", "i2", "i3"}));
+    EXPECT_EQ(Read(), (QList<QByteArray>{"p", "u", "i0", "i1", "i2", "i3"}));
     EXPECT_EQ(page->pStLoop1->text() + u' ' + page->pStLoop2->text(), QStringLiteral("Замкнут Разомкнут"));
     EXPECT_EQ(Use(), QStringLiteral("1001"));
     EXPECT_EQ(page->cbRes1->currentText(), QStringLiteral("1301: Проникновение"));
-    EXPECT_EQ(page->etPartRes1->Text() + u' ' + page->etLoopRes1->Text(), QStringLiteral("1 5"));
+    EXPECT_EQ(PartAndLoop(page->etPartRes1, page->etLoopRes1), QStringLiteral("1 5"));
     EXPECT_EQ(page->cbRes2->currentIndex(), -1);
     EXPECT_TRUE(page->cbRec2->currentText().startsWith(QStringLiteral("6011: ")));
-    EXPECT_EQ(page->etPartRec2->Text() + u' ' + page->etLoopRec2->Text(), QStringLiteral("12 345"));
+    EXPECT_EQ(PartAndLoop(page->etPartRec2, page->etLoopRec2), QStringLiteral("12 345"));
     EXPECT_EQ(Errors(), QStringList{EntryError("чтении", 1)});
 
     panel.SetValue("u", "4");
-    Transfer(false);
+    Read();
     EXPECT_EQ(Use(), QStringLiteral("0010"));
 
     // Written back: the same use and strings (entry 1 as far as its read came); an entry without
     // a chosen event is an error and is not sent.
-    EXPECT_EQ(Transfer(true), (QList<QByteArray>{"u=4", "i0=113001005", "i1=313001000", "i3=160112345"}));
+    EXPECT_EQ(Write(), (QList<QByteArray>{"u=4", "i0=113001005", "i1=313001000", "i3=160112345"}));
     EXPECT_EQ(Errors(), QStringList{EntryError("записи", 2)});
-    page->cbResponce1->setChecked(true);
-    page->cbRecovery2->setChecked(false);
-    page->cbResponce2->setChecked(true);
-    EXPECT_EQ(Transfer(true).value(0), "u=9");
+    SetUse(QStringLiteral("1001"));
+    EXPECT_EQ(Write().value(0), "u=9");
 }
